An unquoted parameter name in a script stops at the first letter or digit above U+FFFF, such as the CJK ideograph U+20BB7, although other letters outside Windows-1252 are accepted. The parameter gets a truncated or empty name, and the rest of the name is left behind in the script. Such letters and digits should be part of the name, as Cyrillic or Greek ones are.

The unquoted branch of ParamName tests one QChar at a time with IsParamNameChar. For a character that Windows-1252 lacks, the function falls back to C.isLetterOrNumber(), so a Cyrillic or Greek letter is accepted. A character above U+FFFF occupies two QChars in a QString, a high and a low surrogate, and neither half is a letter or a digit by itself. The test therefore fails on the first half, and the name ends there. This contradicts the comment on IsParamNameChar, which says that a character the code page lacks counts when it is a letter or digit.

Take a marker whose name is "x" followed by U+20BB7, stored as D842 DFB7, and then a blank. Today ParamName returns "x" and stays on D842, so the ideograph is not consumed and probably ends up in the statement text after the "?". If the name is U+20BB7 alone, ParamName returns an empty string, which is also what a ":" without a name yields. With the change, the first input gives the two-character name "x" plus U+20BB7, the second gives U+20BB7, and in both cases the position ends on the blank.

The classification has to work on whole code points, so IsParamNameChar takes a char32_t and uses the static QChar::isLetterOrNumber. IsAnsiRepresentable and UnicodeToAnsiChar already take a char32_t, so the code page rule stays as it is. The scanner joins a surrogate pair at the current position, and ParamName then copies one or two QChars. Accepting any surrogate inside IsParamNameChar would be shorter, but it would also let emoji and broken pairs into names. Writing the name in double quotes or brackets already works, because those branches copy every character up to the closing one, but users should not need that for an ordinary letter.

A high surrogate without a low one after it, including one at the very end of the script, is passed on as its own value. It is not a letter, so it still ends the name. An emoji such as U+1F600 is a symbol, so it ends the name as well. FPos still advances once per QChar, so positions and columns keep counting UTF-16 units. The 8-bit form of such a name probably carries "?" in place of the new letters, as it already does for Cyrillic ones; the full name is what SetName receives.

The query component scans both with and without creating parameters, and both ways should see the same marker boundaries, which holds if both read the name through ParamName. A test should pin down the name and the statement text for U+20BB7 alone, between ASCII letters, and as the last character of the script. It should also check that U+1F600 and a lone high surrogate still end the name, and that a Cyrillic name gives the same result as before.

@@ -9,17 +9,16 @@
 // A character of a parameter name without quotes or brackets: ASCII letters
 // and digits, "_", "!", "$", "@", and the 8-bit characters 128 to 254 (of
 // Windows-1252). A character the code page lacks counts when it is a letter
-// or digit.
-bool IsParamNameChar(QChar C) {
-  const char16_t u = C.unicode();
-  if (u < 128)
-    return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '_' || u == '!' ||
-           u == '$' || u == '@';
-  if (IsAnsiRepresentable(u)) {
-    const unsigned char byte = UnicodeToAnsiChar(u);
+// or digit. Cp is the whole code point, not one half of a surrogate pair.
+bool IsParamNameChar(char32_t Cp) {
+  if (Cp < 128)
+    return (Cp >= 'a' && Cp <= 'z') || (Cp >= 'A' && Cp <= 'Z') || (Cp >= '0' && Cp <= '9') || Cp == '_' ||
+           Cp == '!' || Cp == '$' || Cp == '@';
+  if (IsAnsiRepresentable(Cp)) {
+    const unsigned char byte = UnicodeToAnsiChar(Cp);
     return byte >= 128 && byte <= 254;
   }
-  return C.isLetterOrNumber();
+  return QChar::isLetterOrNumber(Cp);
 }
 
 bool IsLineBreak(QChar C) { return C == QLatin1Char('\r') || C == QLatin1Char('\n'); }
@@ -97,6 +96,15 @@
     }
   }
 
+  // The code point at the position: a surrogate pair joined, a surrogate
+  // without its partner as it stands.
+  char32_t CodePoint() const {
+    const QChar c = At();
+    const QChar next = At(1);
+    if (c.isHighSurrogate() && next.isLowSurrogate()) return QChar::surrogateToUcs4(c, next);
+    return c.unicode();
+  }
+
   // The name after a marker's ":" (the position on its first character).
   QString ParamName() {
     QString name;
@@ -118,9 +126,13 @@
       }
       if (!AtEnd()) Skip();
     } else {
-      while (!AtEnd() && IsParamNameChar(At())) {
-        name += At();
-        Skip();
+      while (!AtEnd()) {
+        const char32_t cp = CodePoint();
+        if (!IsParamNameChar(cp)) break;
+        for (int i = QChar::requiresSurrogates(cp) ? 2 : 1; i > 0; --i) {
+          name += At();
+          Skip();
+        }
       }
     }
     return name;
